The Text Edit dialog is meant to help find new-line and color errors in NPC texts, but it does not point any out. A section sign that starts no code just stays in the preview, where it is easy to overlook, and a text over the limit of 511 only shows a larger number in the letter count. While a text has such problems, show them in place of the note at the bottom: how far it is over the limit, and at which letters a sign starts no code. Preview, letter count and accepted texts stay as they are.

The dialog's own note says that the editor is there to help find new-line and color errors, so I start from how it treats a wrong code. `PreviewNpcText` walks over the text, and its last branch handles a section sign that is followed by something other than a digit, `n` or `t`. That branch copies the sign into the preview and goes on with the next byte. So the function already detects the mistake, but all it does with that knowledge is leave one extra character among many others.

The limit has the same weakness. `CountCaption` adds the fixed `LimitSuffix` to the number of bytes, so a text that fits and a text that does not fit get captions of the same form. The user has to compare the two numbers after every change. Nothing enforces the limit, and I leave it that way, because refusing a text would change what the dialog accepts. What I want is for the dialog to say what is wrong and where.

The place to say it is `l_info`. It is a wrapping label of 349 by 33 pixels under the count, and it holds a general note that does not depend on the text. While there is a concrete problem, that problem is more useful than the note, and once the text is clean the note can come back. A separate label would need a new member in the form's header, and this change should stay in this file. Putting the message into `l_count` would alter a caption that other code or a test may compare exactly, so the count keeps its present wording.

For the stray signs I do not want a second function that scans the text with its own idea of what a code is. It could drift away from the preview, for example if a new code letter were added in only one of the two. So the existing walk returns both results: `ReadNpcText` takes the place of `PreviewNpcText` and gives back an `NpcTextReading` with the preview and the offsets of the stray signs. The only addition inside the loop is that the last branch records `i` before it moves on. The preview therefore comes out byte for byte as it does today.

Take the text `Hello§NBye`, where someone typed a capital `N` for a line break. It has 10 bytes, and the sign is at offset 5. Under the present lines the preview holds `Hello§NBye`, the count reads `Letter count: 10 (max 511)`, and the note at the bottom does not react. Under the new lines the preview and the count are the same, but `l_info` reads `No code after § at letter 6.` I count letters from 1, because a person who looks for the place in the edit counts that way. Each byte is one character on screen, so the position agrees with the letter count.

Now take a text of 515 plain letters. Today the only sign of trouble is `Letter count: 515 (max 511)`. With the change `l_info` also says `Too long by 4.` The comparison is `bytes > MaxBytes`, so a text of exactly 511 bytes is still fine and keeps the note. The number 511 moves from the `LimitSuffix` literal into the constant `MaxBytes`, which both captions use, so the limit shown and the limit checked cannot disagree. The count caption is still the same string as before.

A few inputs at the edges need a look. A sign as the last byte sees `'\0'` as the next character, lands in the last branch and is reported, which is right for an unfinished code. While someone is typing a code, the message therefore appears after the sign and goes away once a valid digit or letter follows. For two signs followed by `n`, the first one is reported, and the second one starts a valid line break, because the walk reads the byte after a stray sign on its own.

If both problems are present, the length comes first and the positions follow on a line of their own. Many stray signs can give a list that is longer than the label can hold. I do not cap the list, because a wrapping label of fixed size ends its last shown line with an ellipsis when text is left over. The first positions are the ones to fix first anyway, and the list gets shorter as they are fixed.

`FormShow` relies on the fact that setting the text which the edit already holds fires no change. That still works for `l_info`: it starts with the note, which belongs to an empty text, and afterwards it is set in `e_textChange` together with the preview and the count. If the dialog opens again with the same faulty text, the message from last time is still correct. The comment above `FormShow` names only the preview and the count, so it has to mention the info label too.

A test should type `Hello§NBye` and check the caption of `l_info`, then correct the letter to `n` and check that the note returns. It should also pin 511 bytes against 512, a sign at the very end, two signs in a row, and a text with both problems. In each of these cases the captions of `l_textview` and `l_count` should be checked against today's values, and `EditText` should still follow the edit, because the messages only inform and hold nothing back.

@@ -1,4 +1,7 @@
 #include "manuscript_editor/TEDlgUnit.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace Windowing;
 
@@ -9,17 +12,30 @@
 // The section sign that starts a code in NPC texts.
 constexpr char CodeSign = '\xA7';
 
-const char* const LimitSuffix = " (max 511)";
+// The game's limit for one NPC text.
+constexpr std::size_t MaxBytes = 511;
+
+const char* const InfoNote =
+    "Note: This editor is only meant to give you some help to find new-line and color errors, but wont give "
+    "you an exact view on how it looks in-game.";
+
+// An NPC text as the preview shows it, and the mistakes in its codes.
+struct NpcTextReading {
+    std::string Preview;
+    // The offsets of the section signs that start no code.
+    std::vector<std::size_t> StraySigns;
+};
 
 std::string CountCaption(std::size_t bytes)
 {
-    return "Letter count: " + std::to_string(bytes) + LimitSuffix;
+    return "Letter count: " + std::to_string(bytes) + " (max " + std::to_string(MaxBytes) + ")";
 }
 
 // Line-break and tab codes take effect; colour codes vanish.
-std::string PreviewNpcText(const std::string& text)
+NpcTextReading ReadNpcText(const std::string& text)
 {
-    std::string preview;
+    NpcTextReading reading;
+    std::string& preview = reading.Preview;
     std::size_t i = 0;
     while (i < text.size()) {
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -37,10 +53,34 @@
         } else {
             // Not a code: the sign stays and the next byte is read on its own.
             preview += CodeSign;
+            reading.StraySigns.push_back(i);
             i += 1;
         }
     }
-    return preview;
+    return reading;
+}
+
+// The problems of the text, each kind on its own line, or the note when it
+// has none. Letters are bytes, as in the letter count, and start at 1.
+std::string InfoCaption(const NpcTextReading& reading, std::size_t bytes)
+{
+    std::string problems;
+    if (bytes > MaxBytes) {
+        problems = "Too long by " + std::to_string(bytes - MaxBytes) + ".";
+    }
+    if (!reading.StraySigns.empty()) {
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems += std::string("No code after ") + CodeSign + " at letter";
+        const char* separator = " ";
+        for (const std::size_t offset : reading.StraySigns) {
+            problems += separator + std::to_string(offset + 1);
+            separator = ", ";
+        }
+        problems += '.';
+    }
+    return problems.empty() ? std::string(InfoNote) : problems;
 }
 
 }  // namespace
@@ -59,10 +99,7 @@
     l_count = AddLabel(this, CountCaption(0), 24, 436, 0, 0);
     Bevel2 = Place<TBevel>(this, 24, 456, 349, 2);
     Bevel2->SetShape(bsTopLine);
-    l_info = AddWrappingLabel(this,
-        "Note: This editor is only meant to give you some help to find new-line and color errors, but wont give "
-        "you an exact view on how it looks in-game.",
-        24, 464, 349, 33);
+    l_info = AddWrappingLabel(this, InfoNote, 24, 464, 349, 33);
     OKBtn = AddButton(this, "OK", 118, 514, 75, 25);
     OKBtn->SetModalResult(mrOk);
     OKBtn->SetDefault(true);
@@ -74,7 +111,7 @@
     e_text->OnChange = Bind(this, &TTextEditDlg::e_textChange);
 }
 
-// The same text as the edit holds fires no change: preview and count
+// The same text as the edit holds fires no change: preview, count and info
 // already belong to it.
 void TTextEditDlg::FormShow(TObject*)
 {
@@ -84,7 +121,9 @@
 void TTextEditDlg::e_textChange(TObject*)
 {
     const std::string text = e_text->Text();
-    l_textview->SetCaption(PreviewNpcText(text));
+    const NpcTextReading reading = ReadNpcText(text);
+    l_textview->SetCaption(reading.Preview);
     EditText = text;
     l_count->SetCaption(CountCaption(text.size()));
+    l_info->SetCaption(InfoCaption(reading, text.size()));
 }
